The mouse tests leave much of the driver's state unobserved. In the button table, no button held and left plus middle held give the same three answers, so a driver that lost the state would pass both rows. The surface test tries one corner and never looks at where the host is told to show the pointer, and ranges are not checked in pixels in graphics mode. Please make the tests identify the exact button state, and cover nested hides, a release, cell boundaries, the surface's edges, graphics-mode ranges and a range that leaves the pointer alone. Existing checks must stay as strict.

The weakness is clearest in the button table. Each row carries three booleans, `left`, `right` and `both`, and the test asks `mouse_buttons_are` about exactly those three masks. The row `none` expects false, false, false, and so does `left_and_middle`. Two different states therefore have one expected result, and the table cannot tell them apart.

Take the `left_and_middle` row, whose last mask is `left_button | middle_button`, that is 1 | 4 = 5. The present lines ask about 1, 2 and 3 and get false each time, which is correct. If the driver dropped everything when the third bit appeared and held 0 instead, the answers would still be false each time and the row would still pass.

The header says that `mouse_buttons_are` is true exactly when the low 8 bits of the state equal the mask. With three buttons there are eight possible masks, and exactly one of them should match. So I ask about all eight and collect the masks that match. For the row above the result has to be the single value 5, and a driver holding 0 would give 0 instead. The row then needs only one expected field, `state`, in place of the three booleans.

I considered adding a fourth boolean for the mask 0. It would separate `none` from `left_and_middle`, but it would not separate left plus middle from the middle button alone, and every row would grow by a column. The single expected state is shorter to write and stricter. The old checks survive in it: left, right and both are still asked, and the expected list says which of them may be true.

The order of the questions matters for one kind of row. In `left_clicked_with_right_pressed` the left button goes down and up at the same instant while the right one is held, and the comment says that the tests see it down first. The driver may let the release through once a test has seen the press. I therefore keep left, right and both as the first three questions, in the present order. After both has matched, no later question in `button_states` equals what remains, so the result is the one value 3 whether or not the release has taken effect.

The mirrored click, right over a held left, follows the same reasoning, because left alone is also asked before both. I add it together with the middle button alone, right plus middle, and all three buttons. Each question still comes after `settle`, because a poll that follows only polls would count as idle on the host.

A release deserves a test of its own, since the table only looks at a state once. Left is held and must be the only match, then the mask 0 arrives, and after a millisecond 0 must be the only match. The press has already been seen by then, so the rule about instant clicks should not hold the release back. I do not assert when the release of an instant click becomes visible, because nothing I know of the driver's interface fixes that moment.

For hiding and showing, the platform offers `pointer_counter`, documented as 0 while the pointer is drawn and below 0 after more hides than shows. Starting from a shown pointer, three hides should give -1, -2, -3, three shows should bring it back through -2 and -1 to 0, and a fourth show should leave it at 0. At each step I also compare the counter with the host's `pointer_visible`, so the two views cannot drift apart unnoticed. The single-step decrement is my inference from the way hides nest, but it is how a counter of this kind has to behave.

The surface test has one move, (5000, -30), and expects (639, 0). That covers the right and top edges only. A driver that failed to clamp a negative x or a large y would pass. I run a series of moves instead: (-30, 5000) must read (0, 479), (640, 480) must read (639, 479), and the corners (639, 479) and (0, 0) must stay where they are. The original move stays first in the series.

The same test also reads only what the program is told. The host draws from `pointer_x` and `pointer_y` in its `Screen`, which are pixels of the 640 × 480 surface. In graphics mode both views should agree, so I record the pair from the screen after each read and compare it with the same expected list. I show the pointer first, so that the check concerns a pointer that is really drawn.

In text mode a coordinate is a cell, and a cell is eight pixels wide and high. The interesting values lie on either side of a boundary: 7 belongs to cell 0 and 8 to cell 1, so (7, 8) must read (0, 1) and (8, 7) must read (1, 0). The pair (639, 199) is the last pixel of an 80 × 25 text screen with such cells, and it must read (79, 24). I stay at or below 199 vertically, because whether the driver accepts larger rows in text mode still has to be checked.

The text-mode range test clamps to cells (1, 1), and its comments say that this means pixel 8. Its present assertion would also hold for pixel 15, since 15 / 8 is 1 as well. Entering graphics mode afterwards and reading (8, 8) pins the pixel itself. A companion test sets ranges in graphics mode: from (200, 200), the x range 0 to 150 and the y range given as 350, 300 must yield (150, 300). A move to (151, 351) must then stop at (150, 350).

The test of `pointer_at_player` has a range that moves the pointer but none that leaves it alone. `Screen` describes the flag as true while no reset, range or set position has moved the pointer, so a range of 0 to 140 around x = 120 should keep it true. The next move, to x = 300, still lies beyond the range and still expects false. I do not check a set position to the very same place, because the description could be read either way there.

Without a mouse, the present lines ask only about 0 and left. Using the same eight questions there requires 0 to be the only match, which includes both old assertions and also rules out a stray right or middle button. I do not add driver range or position calls to that test, since what they leave behind with no driver installed is not something I can derive. Everything here is confined to the tests, so the program's behaviour does not change.

@@ -12,9 +12,20 @@
 
 constexpr std::uint8_t middle_button = 4;  // the driver's third bit
 
+// Every state of the three buttons. Left and right alone come before both: a click that is over
+// may be let go once a test has seen it down, and no later test may match what is left of it.
+constexpr std::uint8_t button_states[] = {
+    left_button,   right_button,                left_button | right_button,   0,
+    middle_button, left_button | middle_button, right_button | middle_button,
+    left_button | right_button | middle_button};
+
 class Mouse : public test::NullPlatform {
   protected:
     bool pointer_drawn() const { return host.screen().pointer_visible; }
+    // Where the host is told to show the pointer.
+    std::pair<int, int> pointer_pixel() const {
+        return {host.screen().pointer_x, host.screen().pointer_y};
+    }
     void move_to(int x, int y) { host.push(pointer_event(x, y)); }
     void buttons(std::uint8_t mask) { host.push(buttons_event(mask)); }
 };
@@ -25,6 +36,18 @@
     delay_ms(0);
 }
 
+// The masks that the button test finds equal to the state: exactly one, the state itself.
+std::vector<int> equal_masks() {
+    std::vector<int> equal;
+    for (std::uint8_t mask : button_states) {
+        settle();
+        if (mouse_buttons_are(mask)) equal.push_back(mask);
+    }
+    return equal;
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
 // The position as the program reads it: x, then y.
 std::pair<int, int> position() {
     settle();
@@ -57,10 +80,24 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, false}));
 }
 
+TEST_F(Mouse, EachHideTakesAShowOfItsOwn) {
+    std::vector<int> counters;
+    mouse_start_up();
+    start_graphics();
+    mouse_show();
+    for (auto step : {mouse_hide, mouse_hide, mouse_hide, mouse_show, mouse_show, mouse_show,
+                      mouse_show}) {
+        step();
+        counters.push_back(pointer_counter());
+        EXPECT_EQ(pointer_drawn(), pointer_counter() == 0);
+    }
+    EXPECT_EQ(counters, (std::vector<int>{-1, -2, -3, -2, -1, 0, 0}));
+}
+
 struct ButtonCase {
     const char* name;
     std::vector<std::uint8_t> masks;  // the button states, one after the other
-    bool left, right, both;
+    std::uint8_t state;               // the only mask that the tests find equal
 };
 
 class MouseButtons : public Mouse, public ::testing::WithParamInterface<ButtonCase> {};
@@ -72,33 +109,47 @@
         buttons(mask);
     mouse_start_up();
     delay_ms(1);
-    settle();
-    const bool left = mouse_buttons_are(left_button);
-    settle();
-    const bool right = mouse_buttons_are(right_button);
-    settle();
-    const bool both = mouse_buttons_are(left_button | right_button);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right);
-    EXPECT_EQ(both, c.both);
+    EXPECT_EQ(equal_masks(), std::vector<int>{c.state});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseButtons,
     ::testing::Values(
-        ButtonCase{"none", {}, false, false, false},
-        ButtonCase{"left", {left_button}, true, false, false},
-        ButtonCase{"right", {right_button}, false, true, false},
-        ButtonCase{"both", {left_button, left_button | right_button}, false, false, true},
-        ButtonCase{
-            "left_and_middle", {left_button, left_button | middle_button}, false, false, false},
+        ButtonCase{"none", {}, 0},
+        ButtonCase{"left", {left_button}, left_button},
+        ButtonCase{"right", {right_button}, right_button},
+        ButtonCase{"middle", {middle_button}, middle_button},
+        ButtonCase{"both", {left_button, left_button | right_button}, left_button | right_button},
+        ButtonCase{"left_and_middle",
+                   {left_button, left_button | middle_button},
+                   left_button | middle_button},
+        ButtonCase{"right_and_middle",
+                   {right_button, right_button | middle_button},
+                   right_button | middle_button},
+        ButtonCase{"all_three",
+                   {left_button, left_button | right_button,
+                    left_button | right_button | middle_button},
+                   left_button | right_button | middle_button},
         // A click at the same instant: the tests see it down first.
         ButtonCase{"left_clicked_with_right_pressed",
                    {left_button, left_button | right_button, right_button},
-                   false,
-                   false,
-                   true}),
+                   left_button | right_button},
+        ButtonCase{"right_clicked_with_left_pressed",
+                   {right_button, left_button | right_button, left_button},
+                   left_button | right_button}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Mouse, AReleaseAfterTheTestsSawThePressLeavesNoButton) {
+    buttons(left_button);
+    mouse_start_up();
+    delay_ms(1);
+    const std::vector<int> held = equal_masks();
+    buttons(0);
+    delay_ms(1);
+    const std::vector<int> released = equal_masks();
+    EXPECT_EQ(held, std::vector<int>{left_button});
+    EXPECT_EQ(released, std::vector<int>{0});
+}
 
 TEST_F(Mouse, PositionIsInCharacterCellsInTextModeAndPixelsInGraphicsMode) {
     move_to(8, 17);
@@ -114,12 +165,30 @@
     EXPECT_EQ(after, std::make_pair(1, 2));
 }
 
+TEST_F(Mouse, ACellIsEightPixelsWideAndHigh) {
+    Positions cells;
+    mouse_start_up();
+    for (const auto& [x, y] : Positions{{7, 8}, {8, 7}, {15, 16}, {639, 199}}) {
+        move_to(x, y);
+        cells.push_back(position());
+    }
+    EXPECT_EQ(cells, (Positions{{0, 1}, {1, 0}, {1, 2}, {79, 24}}));
+}
+
+// The program and the host are told the same place.
 TEST_F(Mouse, PositionStaysOnTheSurface) {
-    move_to(5000, -30);
-    mouse_start_up();
-    start_graphics();
-    delay_ms(1);
-    EXPECT_EQ(position(), std::make_pair(639, 0));
+    Positions read, shown;
+    mouse_start_up();
+    start_graphics();
+    mouse_show();
+    for (const auto& [x, y] : Positions{{5000, -30}, {-30, 5000}, {640, 480}, {639, 479}, {0, 0}}) {
+        move_to(x, y);
+        read.push_back(position());
+        shown.push_back(pointer_pixel());
+    }
+    const Positions on_surface{{639, 0}, {0, 479}, {639, 479}, {639, 479}, {0, 0}};
+    EXPECT_EQ(read, on_surface);
+    EXPECT_EQ(shown, on_surface);
 }
 
 // The program reads x, then y: a move that comes between the two reads waits for the next
@@ -147,8 +216,24 @@
     mouse_set_x_range(0, 1);  // cells 0 to 1: pixels 0 to 8
     mouse_set_y_range(1, 0);  // the bounds in either order
     const auto clamped = position();
+    start_graphics();
+    const auto in_pixels = position();
     EXPECT_EQ(set, std::make_pair(2, 3));
     EXPECT_EQ(clamped, std::make_pair(1, 1));
+    EXPECT_EQ(in_pixels, std::make_pair(8, 8));
+}
+
+TEST_F(Mouse, RangesArePixelsInGraphicsMode) {
+    mouse_start_up();
+    start_graphics();
+    move_to(200, 200);
+    Positions read{position()};
+    mouse_set_x_range(0, 150);
+    mouse_set_y_range(350, 300);
+    read.push_back(position());
+    move_to(151, 351);
+    read.push_back(position());
+    EXPECT_EQ(read, (Positions{{200, 200}, {150, 300}, {150, 350}}));
 }
 
 // A host may show its own pointer in the arrow's place only while the driver's position is the
@@ -174,9 +259,11 @@
     look();
     move_to(120, 50);
     look();
+    mouse_set_x_range(0, 140);  // the pointer lies inside: nothing moves it
+    look();
     move_to(300, 50);
     look();
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true, false}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true, true, false}));
 }
 
 TEST_F(Mouse, WithoutOneEveryOperationReturnsAsIfThePointerRestedAtTheOrigin) {
@@ -188,13 +275,9 @@
     mouse_show();
     delay_ms(1);
     const auto at = position();
-    settle();
-    const bool none = mouse_buttons_are(0);
-    settle();
-    const bool left = mouse_buttons_are(left_button);
+    const std::vector<int> equal = equal_masks();
     EXPECT_EQ(at, std::make_pair(0, 0));
-    EXPECT_TRUE(none);
-    EXPECT_FALSE(left);
+    EXPECT_EQ(equal, std::vector<int>{0});
     EXPECT_FALSE(pointer_drawn());
 }
 
